ZlibRuns gives each band of the data a single set of Huffman codes, or stores the whole band. When a band that holds many literals changes character partway, for example from flat line art to photographic noise, both halves share codes that suit neither, and the stream is noticeably larger than it needs to be. Let such a band use different codes, or plain storage, on either side of the change where that makes the output smaller. The stream must stay valid zlib, no input may come out larger than today, and ZlibRunsBound must keep its value.

ZlibRuns works through the data in bands of kBandBytes, which is four times kStoredMax, or 262140 bytes. For each band, Tokenise fills the token array and counts the symbols into one THistogram. One TBlockCodes is built from that histogram, and its size is compared with StoredBits for the whole band. The result is either one dynamic block or a fully stored band. No decision is made at any finer grain than the band.

That is fine while a band is uniform. If its first half uses a handful of byte values and its second half uses all of them, the shared histogram describes neither half. The common values of the first half get longer codes than they need, because the second half takes up code space. The second half in turn pays for codes longer than eight bits, although storing it would cost about eight.

Consider 262140 bytes whose first 131072 bytes cycle through 1, 2, 3, 4 and whose remaining 131068 bytes cycle through 0 to 255. No two neighbouring bytes are equal, so every byte becomes a literal. Under the present lines, the four common values occur about 33280 times each and get codes of about three bits, while the other values occur about 512 times each and get about nine. That comes to roughly 195000 bytes. It beats storing, so the band is written that way.

With separate blocks, the first half needs only four literals and the end-of-block symbol. Its codes average 2.25 bits, which gives about 36900 bytes. The second half gains nothing from coding, so it is stored in about 131080 bytes. The total is about 168000 bytes, roughly a seventh less than today, and the data itself is unchanged.

The simplest remedy would be a smaller kBandBytes. That would charge every uniform band for several code descriptions, and it would cut runs at every new band edge. It would also change the number of stored blocks that ZlibRunsBound allows for. I prefer to keep the band as the unit of tokenising and to cut its finished token sequence, because then a cut costs something only where it is actually chosen.

The counting therefore has to move out of Tokenise. THistogram will be built from a stretch of tokens and will also hold the number of tokens and the number of data bytes they stand for. A block needs the byte count because it may be stored, and tokens cover anywhere from 1 to 258 bytes each. Counting goes by token kind first and then folds the kinds into symbols, so the loop over the tokens stays trivial. A second constructor adds two histograms together and keeps exactly one end-of-block symbol.

The search takes the tokens in parts of 32768. Each part is joined to the block before it unless keeping the two apart costs fewer bits. A full band has at most 262140 tokens, so there are at most eight parts, and the number of code constructions stays small. A band with up to 32768 tokens is a single part and takes the same decision as now. For instance, 262140 equal bytes become one literal, 1016 matches of 258 and one match of 11. That is 1018 tokens, so this band keeps its single block and its present output.

A change in the data rarely falls on a multiple of 32768 tokens. After the joining pass, I move each cut within one part on either side. The scan sums, token by token, the cost in the left block's codes minus the cost in the right block's codes, and the minimum of that running sum marks the best place. If the cheap half in the example ended at token 140000, the first cut would probably land at 131072, and the scan would then move it to 140000, where the other byte values begin.

Those per-token costs are only an estimate, since both code sets were fitted to the old cut. A symbol that one block never uses has no code there and a count of zero, which would make it look free. I charge such a token 22 bits, one more than the longest coded token. The moved cut is accepted only if rebuilding both blocks gives a smaller exact total, so a poor estimate can never make the result worse.

The promise that nothing grows needs care with stored blocks, because their padding depends on the bit position at which they start. While the band is being split, that position is not yet known for the later blocks. I therefore charge the worst case, a start with six bits already used, where the three header bits just miss the byte boundary. The real cost can then only be equal or lower.

The greedy joining could still end with a plan worse than the undivided band. So the final step compares the split's pessimistic total with the undivided band, coded or stored, at the writer's true bit position, and keeps the split only if it is strictly smaller. A band therefore never ends later than it would today. Since an earlier start cannot make the following band end later either, the same holds for the whole stream. ZlibRunsBound keeps its formula, and only its comment needs to say that the limit holds for split bands too. The PNG encoder allocates exactly that many bytes for its output, so this matters directly.

Two points of the format are worth checking. A block may begin with a match whose previous byte lies in the block before it; deflate allows this, and bands already rely on it. The final bit must be set only on the last block of the last band. For empty data, the token count is zero and the splitting loop still runs once, so there is one empty block, and it is written under the same comparison as today.

Mixed bands will cost more time, because their tokens are counted again and more code sets are built. I think that is acceptable: a band rich in runs has few tokens and skips the search, and the extra work is bounded by the small number of parts. Keeping the built codes with each block avoids constructing them again when the block is written.

Tests should inflate the output and compare it with the input for a change on a part boundary, a change away from one, and several changes within one band. The two-halves input should come out well below the 195000 bytes that one code set needs. Pure noise should stay within ZlibRunsBound, and both empty data and a long run should still round-trip. A mixed band followed by another band would also check the placement of the final bit.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,10 +17,13 @@
 namespace {
 
 constexpr std::size_t kStoredMax = 65535;  // bytes of one stored block
-// Data compressed with one set of codes: small enough that its tokens stay in cache until they
-// are written, large enough that the codes' description costs little; whole stored blocks when
-// it does not compress.
+// Data turned into tokens at once: small enough that its tokens stay in cache until they are
+// written; whole stored blocks when it does not compress. A band becomes one block, or several
+// where its contents change so much that codes of their own pay for their description.
 constexpr std::size_t kBandBytes = 4 * kStoredMax;
+// The steps in which a band's tokens are searched for such changes: large enough that a block's
+// description is small beside them, and that a band has few of them to build codes for.
+constexpr std::size_t kPartTokens = std::size_t(1) << 15;
 constexpr unsigned kMinRun = 3, kMaxRun = 258;
 constexpr int kEndOfBlock = 256;
 constexpr int kLitLenSymbols = 286;
@@ -69,7 +73,7 @@
         Flush();
     }
 
-    // The tokens of a band, each as the bit string Bits[token] of Counts[token] bits (at most
+    // The tokens of a block, each as the bit string Bits[token] of Counts[token] bits (at most
     // 28 bits, so that two fit between flushes).
     void PutTokens(const std::uint16_t* Tokens, std::size_t Count, const std::uint32_t* Bits,
                    const std::uint8_t* Counts) {
@@ -167,8 +171,34 @@
 constexpr unsigned kMatchToken = 256;
 constexpr unsigned kTokenKinds = kMatchToken + kMaxRun + 1;
 
+// A stretch of tokens that makes one block: how often each symbol occurs in it (the end-of-block
+// symbol once), the number of tokens, and the bytes of data they stand for.
 struct THistogram {
     std::array<std::uint32_t, kLitLenSymbols> Count{};
+    std::size_t Tokens = 0;
+    std::size_t Bytes = 0;
+
+    THistogram(const std::uint16_t* First, std::size_t Number) : Tokens(Number) {
+        std::array<std::uint32_t, kTokenKinds> kinds{};
+        for (std::size_t k = 0; k < Number; ++k) ++kinds[First[k]];
+        for (unsigned byte = 0; byte < kMatchToken; ++byte) {
+            Count[byte] = kinds[byte];
+            Bytes += kinds[byte];
+        }
+        for (unsigned length = kMinRun; length <= kMaxRun; ++length) {
+            const std::uint32_t matches = kinds[kMatchToken + length];
+            Count[kLengthCodes[length].Symbol] += matches;
+            Bytes += std::size_t(matches) * length;
+        }
+        Count[kEndOfBlock] = 1;
+    }
+
+    // Two neighbouring stretches as one block.
+    THistogram(const THistogram& Left, const THistogram& Right)
+        : Tokens(Left.Tokens + Right.Tokens), Bytes(Left.Bytes + Right.Bytes) {
+        for (int s = 0; s < kLitLenSymbols; ++s) Count[s] = Left.Count[s] + Right.Count[s];
+        Count[kEndOfBlock] = 1;
+    }
 };
 
 // The stream's Adler-32 sums. Over a band they are kept unreduced: a band's bytes cannot carry
@@ -180,19 +210,15 @@
 };
 
 // Splits Data[Begin, End) into literals and runs of the byte before (3 to 258 bytes a match) as
-// tokens, and counts their symbols. Returns the number of tokens, at most End - Begin. Adds the
-// bytes to Sums, a run at once: n bytes v add n v to A, and n A + v n (n + 1) / 2 to B.
+// tokens. Returns the number of tokens, at most End - Begin. Adds the bytes to Sums, a run at
+// once: n bytes v add n v to A, and n A + v n (n + 1) / 2 to B.
 std::size_t Tokenise(const unsigned char* Data, std::size_t Begin, std::size_t End, std::uint16_t* Tokens,
-                     THistogram& h, TAdler& Sums) {
+                     TAdler& Sums) {
     std::uint16_t* t = Tokens;
     std::size_t i = Begin;
     std::uint64_t a = Sums.A, b = Sums.B;
-    const auto token = [&](unsigned char byte) {
-        ++h.Count[byte];
+    const auto literal = [&](unsigned char byte) {
         *t++ = byte;
-    };
-    const auto literal = [&](unsigned char byte) {
-        token(byte);
         a += byte;
         b += a;
     };
@@ -209,17 +235,14 @@
         b += run * a + previous * (run * (run + 1) / 2);
         a += run * previous;
         if (run >= kMaxRun) {
-            const std::size_t longest = run / kMaxRun;
-            h.Count[kLengthCodes[kMaxRun].Symbol] += std::uint32_t(longest);
-            t = std::fill_n(t, longest, std::uint16_t(kMatchToken + kMaxRun));
-            run -= longest * kMaxRun;
+            t = std::fill_n(t, run / kMaxRun, std::uint16_t(kMatchToken + kMaxRun));
+            run %= kMaxRun;
         }
         if (run >= kMinRun) {
-            ++h.Count[kLengthCodes[run].Symbol];
             *t++ = std::uint16_t(kMatchToken + run);
             run = 0;
         }
-        for (; run > 0; --run) token(previous);
+        for (; run > 0; --run) *t++ = previous;
     }
     Sums = {std::uint32_t(a % kAdlerBase), std::uint32_t(b % kAdlerBase)};
     return std::size_t(t - Tokens);
@@ -384,7 +407,7 @@
     }
 };
 
-// Each token's bit string in a band's codes: a literal's code; a match's length code, extra
+// Each token's bit string in a block's codes: a literal's code; a match's length code, extra
 // bits and the distance code 0 (one 0 bit), at most 21 bits.
 struct TTokenBits {
     std::array<std::uint32_t, kTokenKinds> Bits{};
@@ -398,7 +421,7 @@
         for (unsigned length = kMinRun; length <= kMaxRun; ++length) {
             const TLengthCode& c = kLengthCodes[length];
             const unsigned codeBits = codes.Lengths[c.Symbol];
-            if (codeBits == 0) continue;  // not used in this band
+            if (codeBits == 0) continue;  // not used in this block
             Bits[kMatchToken + length] = codes.Codes[c.Symbol] | (std::uint32_t(c.Extra) << codeBits);
             Counts[kMatchToken + length] = std::uint8_t(codeBits + c.ExtraBits + 1);
         }
@@ -433,11 +456,114 @@
     } while (left > 0);
 }
 
+// Where in a byte a stored block costs most to begin: its 3 header bits just miss the byte's
+// end, so that nearly a whole byte of padding follows them.
+constexpr unsigned kCostliestBit = 6;
+
+// A stretch of a band's tokens with codes of its own.
+struct TBlock {
+    THistogram Histogram;
+    TBlockCodes Codes;
+    std::uint64_t CodedBits;  // its size when written in Codes
+
+    explicit TBlock(const THistogram& h) : Histogram(h), Codes(h), CodedBits(Codes.Bits(h)) {}
+
+    // Its size in the cheaper form, coded or stored, the writer being BitInByte into a byte. At
+    // kCostliestBit this is the most it can take, wherever it comes to begin.
+    std::uint64_t Bits(unsigned BitInByte) const {
+        return std::min(CodedBits, StoredBits(Histogram.Bytes, BitInByte));
+    }
+};
+
+// What a token counts for in codes that lack it: more than any token that has a code.
+constexpr int kMissingBits = 22;
+
+// Moves the cut between two neighbouring blocks, by up to a part either way, to where their
+// tokens change from suiting the left codes to suiting the right ones; leaves it if the blocks
+// would not get smaller. Tokens are those of both blocks, from Left's first on.
+void MoveCut(TBlock& Left, TBlock& Right, const std::uint16_t* Tokens) {
+    const TTokenBits left(Left.Codes), right(Right.Codes);
+    const auto bitsOf = [](const TTokenBits& bits, unsigned token) {
+        return bits.Counts[token] > 0 ? int(bits.Counts[token]) : kMissingBits;
+    };
+    const std::size_t old = Left.Histogram.Tokens;
+    const std::size_t count = old + Right.Histogram.Tokens;
+    const std::size_t last = std::min(count, old + kPartTokens);
+    // The bits lost by having the tokens up to k on the left: the best cut is at their minimum.
+    std::size_t cut = old - std::min(old, kPartTokens);
+    std::int64_t excess = 0, least = 0;
+    for (std::size_t k = cut; k < last; ++k) {
+        excess += bitsOf(left, Tokens[k]) - bitsOf(right, Tokens[k]);
+        if (excess < least) {
+            least = excess;
+            cut = k + 1;
+        }
+    }
+    if (cut == old) return;
+    // The codes were fitted to the old cut; what counts is the size with codes fitted to the new.
+    const TBlock before(THistogram(Tokens, cut));
+    const TBlock after(THistogram(Tokens + cut, count - cut));
+    if (before.Bits(kCostliestBit) + after.Bits(kCostliestBit) <
+        Left.Bits(kCostliestBit) + Right.Bits(kCostliestBit)) {
+        Left = before;
+        Right = after;
+    }
+}
+
+// The blocks, at least one, in which to write a band's tokens, the writer being BitInByte into a
+// byte. They take no more bits than the band as a single block, coded or stored.
+std::vector<TBlock> SplitBand(const std::uint16_t* Tokens, std::size_t Count, unsigned BitInByte) {
+    // Part by part, each joined to the block before it unless the two are smaller apart.
+    std::vector<TBlock> blocks;
+    std::size_t at = 0;
+    do {
+        const std::size_t part = std::min(Count - at, kPartTokens);
+        const TBlock next(THistogram(Tokens + at, part));
+        at += part;
+        if (!blocks.empty()) {
+            TBlock& back = blocks.back();
+            const TBlock joined(THistogram(back.Histogram, next.Histogram));
+            if (joined.Bits(kCostliestBit) <= back.Bits(kCostliestBit) + next.Bits(kCostliestBit)) {
+                back = joined;
+                continue;
+            }
+        }
+        blocks.push_back(next);
+    } while (at < Count);
+    if (blocks.size() == 1) return blocks;
+
+    const std::uint16_t* first = Tokens;
+    for (std::size_t k = 1; k < blocks.size(); ++k) {
+        MoveCut(blocks[k - 1], blocks[k], first);
+        first += blocks[k - 1].Histogram.Tokens;
+    }
+    std::uint64_t split = 0;
+    for (const TBlock& block : blocks) split += block.Bits(kCostliestBit);
+    const TBlock whole(THistogram(Tokens, Count));
+    if (whole.Bits(BitInByte) <= split) blocks.assign(1, whole);
+    return blocks;
+}
+
+// Writes a block in its cheaper form; Tokens and Data are those it begins with.
+void WriteBlock(TBitWriter& w, const TBlock& Block, const std::uint16_t* Tokens, const unsigned char* Data,
+                bool Final) {
+    const THistogram& h = Block.Histogram;
+    if (Block.CodedBits >= StoredBits(h.Bytes, w.BitInByte())) {
+        WriteStored(w, Data, h.Bytes, Final);
+        return;
+    }
+    Block.Codes.WriteHeader(w, Final);
+    const TTokenBits bits(Block.Codes);
+    w.PutTokens(Tokens, h.Tokens, bits.Bits.data(), bits.Counts.data());
+    w.Put(Block.Codes.Codes[kEndOfBlock], Block.Codes.Lengths[kEndOfBlock]);
+}
+
 }  // namespace
 
 std::size_t ZlibRunsBound(std::size_t Size) {
-    // Every band at most as large as stored: the data and 6 bytes per stored block; the zlib
-    // header and checksum, the last byte's padding, 8 bytes of slack for the writer.
+    // Every band, split or not, at most as large as if stored whole: the data and 6 bytes per
+    // stored block; the zlib header and checksum, the last byte's padding, 8 bytes of slack for
+    // the writer.
     const std::size_t blocks = Size / kStoredMax + Size / kBandBytes + 2;
     return Size + 6 * blocks + 2 + 4 + 1 + 8;
 }
@@ -453,19 +579,14 @@
     do {
         const std::size_t end = std::min(Size, begin + kBandBytes);
         const bool final = end == Size;
-        THistogram histogram;
-        const std::size_t count = Tokenise(Data, begin, end, tokens.get(), histogram, sums);
-        ++histogram.Count[kEndOfBlock];
-        const TBlockCodes codes(histogram);
-        if (codes.Bits(histogram) < StoredBits(end - begin, w.BitInByte())) {
-            codes.WriteHeader(w, final);
-            const TTokenBits bits(codes);
-            w.PutTokens(tokens.get(), count, bits.Bits.data(), bits.Counts.data());
-            w.Put(codes.Codes[kEndOfBlock], codes.Lengths[kEndOfBlock]);
-        } else {
-            WriteStored(w, Data + begin, end - begin, final);
-        }
-        begin = end;
+        const std::size_t count = Tokenise(Data, begin, end, tokens.get(), sums);
+        const std::uint16_t* token = tokens.get();
+        const std::vector<TBlock> blocks = SplitBand(token, count, w.BitInByte());
+        for (const TBlock& block : blocks) {
+            WriteBlock(w, block, token, Data + begin, final && &block == &blocks.back());
+            token += block.Histogram.Tokens;
+            begin += block.Histogram.Bytes;  // reaches end with the last block
+        }
     } while (begin < Size);
     w.AlignToByte();
     std::size_t size = 2 + w.Written();
